A trigger file with a mistake in it arms the wrong fault or none, and nothing says so. A CALL word that is not in the list silently becomes pwrite, a FILE given as a path or longer than 63 characters can match no file, and a fourth word is ignored. A test can then pass without ever meeting the failure it was written for. Such a trigger, and one that is oversized or fails to read, should stop the process with a message on stderr naming the problem. Triggers that follow the documented format, including an empty one, must keep working.

The trigger file is the whole interface between a test and this shim, and Armed() is where its text turns into a Rule. At the moment Armed() accepts any text at all. Whatever the file says, the function fills in some rule and returns it, so a mistake in the test never shows up as a mistake.

The worst case is the CALL word. The chain of strcmp tests ends in kPwrite, so that one branch serves both the real word "pwrite" and anything unrecognised. The word "fdatasync" is an easy slip, because the header comment names fdatasync as one of the calls that "fsync" covers. With "EIO fdatasync db." in the file, the present code sets r.call to kPwrite and r.file to "db.". The fault then lands on pwrite to the tables, and fdatasync goes through untouched. A test that expects an error of some kind may still see one, but from the wrong call.

The FILE word fails in the quieter direction. It is documented as a base name, so a value such as "/data/journal" can equal no base name, and the rule is armed without ever hitting anything. A name of 70 characters has a similar fate, because the %63s conversion cuts it to 63 characters and the shortened name is not the one the test meant. A fault that never fires is bad in a test of failure handling, since the server behaves well simply because nothing went wrong.

Two smaller gaps belong to the same problem. A fourth word is dropped by sscanf, so "EIO fsync db. tmp." looks as if it covers two groups of files but covers only "db.". And when the read itself fails, for example because the trigger path is a directory, n is set to 0 and the result is treated as an empty file, which arms ENOSPC on pwrite to the journal.

I want all of these to stop the process. The alternative is to treat a bad trigger as not armed, but that only swaps a wrong fault for no fault, and the test can still pass for the wrong reason. Printing a warning and carrying on is not much better, because the server's stderr is probably read only when a test has already failed. So Reject() prints one line that starts with KX_FAULT_JOURNAL and the trigger's path, and then calls abort(). I mark it noreturn so that the code after each check can rely on the value being good.

For the CALL word I replace the chain with a table, kCalls, and a small ParseCall() that looks the word up and rejects it when there is no match. I could keep the chain and add one more strcmp for "pwrite", but the table keeps the accepted words in one place, and there is no final branch left for a typo to fall into. With the new lines, "EIO fdatasync db." produces a message ending in "unknown CALL: fdatasync" and the process aborts, while "EIO fsync db." still gives kFsync with EIO on "db.".

I also move from sscanf to strtok_r. The fixed widths in the format string are themselves a source of confusion: an ERROR word longer than 15 characters is split, and its tail is read as the CALL word. That was mostly harmless while every unknown CALL meant pwrite, but under a strict check it would give a misleading message. Splitting on whitespace keeps each word whole, so the length check on FILE sees the real length. The separators in the strtok_r call are the six characters that the scanf conversions skip in the C locale. An array of four slots is enough to notice a surplus word without having to count them all.

Some inputs look odd but are documented, and they have to stay valid. The header comment says that any ERROR other than "EIO" and "KILL" means ENOSPC, so I do not check that word. An empty file leaves got at 0, err becomes an empty string, and the result is ENOSPC on pwrite to "journal", exactly as now. It matters for another reason too: a test that creates the file and then writes to it may be caught between the two steps, and that moment must not abort the server. I write the empty case into the header comment, since it was only implied there.

The getrandom call needs one exception. The comment says that FILE does not apply to it, so a third word there is harmless whatever it looks like. I therefore check and copy FILE only when the call is something else.

The buffer holds 127 bytes of text plus the terminator. When read fills it, I cannot tell whether the file ends there or was cut, so 127 bytes or more is rejected. The checks on the read come before close(), which keeps errno intact for strerror(), and the descriptor does not matter once the process is about to end.

I leave the failing open() alone. A missing trigger is the normal unarmed state, and open() can also fail because the process has run out of descriptors, even when no trigger exists. Aborting there would punish a server that is merely short of descriptors. Reject() uses fprintf from inside an interposed call; as far as I know, glibc's stdio does not go back through the exported write, so this should not recurse, but it is worth checking on any other C library.

A test should pin down both sides. On the rejecting side, "EIO fdatasync db.", "ENOSPC write /data/journal", a 64-character FILE and a four-word line should each end the process with SIGABRT and a line on stderr. On the accepting side, an empty file, "EIO", "ENOSPC truncate tmp." and a 63-character FILE should arm as before. Tests that use "KILL" should look at the signal and not just at the death of the process, because a rejected trigger now ends it too.

@@ -1,7 +1,8 @@
 // A fault at the system-call level for end-to-end tests, loaded into the
 // real kxd with LD_PRELOAD.  While the file named by KX_FAULT_JOURNAL
 // exists, the calls it names fail as a full or failing disk would make
-// them fail.  The file holds up to three words:
+// them fail.  The file holds up to three words (an empty file stands for
+// "ENOSPC pwrite journal"):
 //
 //   ERROR [CALL [FILE]]
 //
@@ -11,13 +12,20 @@
 //          into the file), "fsync" (fsync, fdatasync), "truncate"
 //          (ftruncate, truncate) or "getrandom" (the system's random
 //          source; FILE does not apply)
-//   FILE   the base name of the files hit (default "journal"); a name that
+//   FILE   the base name (no '/', at most 63 characters) of the files hit
+//          (default "journal"); a name that
 //          ends in "." is a prefix: "db." hits every table and its
 //          rollback file, "tmp." the temporary files a checkpoint or a
 //          saved journal is written to before it takes its name
 //
 // Nothing else changes; tests create and remove the file to arm and disarm
 // the fault while the server runs, or arm it before an offline kxd runs.
+//
+// A file that breaks these rules is a mistake in the test: a CALL not listed
+// above, a FILE that is a path or too long, a fourth word, 127 bytes or more,
+// or a file that opens but cannot be read.  The next call caught here,
+// whichever it is, then says so on stderr and aborts the process, rather than
+// run the test with some other fault or with none.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +44,20 @@
 
 enum Call { kPwrite, kWrite, kFsync, kTruncate, kGetrandom };
 
+struct CallWord {
+  const char* word;
+  Call call;
+};
+
+// The words CALL may be.
+constexpr CallWord kCalls[] = {
+    {"pwrite", kPwrite},
+    {"write", kWrite},
+    {"fsync", kFsync},
+    {"truncate", kTruncate},
+    {"getrandom", kGetrandom},
+};
+
 constexpr int kKill = -1;
 
 struct Rule {
@@ -43,6 +65,18 @@
   Call call = kPwrite;
   char file[64] = "journal";
 };
+
+// Ends the process over a trigger file that breaks the rules above.
+[[noreturn]] void Reject(const char* trigger, const char* why, const char* detail) {
+  fprintf(stderr, "KX_FAULT_JOURNAL %s: %s: %s\n", trigger, why, detail);
+  abort();
+}
+
+Call ParseCall(const char* trigger, const char* word) {
+  for (const CallWord& c : kCalls)
+    if (strcmp(word, c.word) == 0) return c.call;
+  Reject(trigger, "unknown CALL", word);
+}
 
 Rule Armed() {
   Rule r;
@@ -52,19 +86,26 @@
   if (fd < 0) return r;
   char text[128] = {};
   ssize_t n = read(fd, text, sizeof text - 1);
+  if (n < 0) Reject(trigger, "cannot be read", strerror(errno));
+  if (n == (ssize_t)(sizeof text - 1)) Reject(trigger, "too much text", text);
   close(fd);
-  if (n < 0) n = 0;
   text[n] = 0;
-  char err[16] = {}, call[16] = {}, file[64] = {};
-  int got = sscanf(text, "%15s %15s %63s", err, call, file);
+  char* words[4] = {};  // one more than allowed, to notice a fourth
+  int got = 0;
+  char* rest = nullptr;
+  for (char* w = strtok_r(text, " \t\n\v\f\r", &rest); w && got < 4;
+       w = strtok_r(nullptr, " \t\n\v\f\r", &rest))
+    words[got++] = w;
+  if (got > 3) Reject(trigger, "more than three words", words[3]);
+  const char* err = got >= 1 ? words[0] : "";
   r.error = strcmp(err, "EIO") == 0 ? EIO : strcmp(err, "KILL") == 0 ? kKill : ENOSPC;
-  if (got >= 2)
-    r.call = strcmp(call, "fsync") == 0       ? kFsync
-             : strcmp(call, "write") == 0     ? kWrite
-             : strcmp(call, "truncate") == 0  ? kTruncate
-             : strcmp(call, "getrandom") == 0 ? kGetrandom
-                                              : kPwrite;
-  if (got >= 3) snprintf(r.file, sizeof r.file, "%s", file);
+  if (got >= 2) r.call = ParseCall(trigger, words[1]);
+  if (got >= 3 && r.call != kGetrandom) {
+    const char* file = words[2];
+    if (strchr(file, '/')) Reject(trigger, "FILE is a path, not a base name", file);
+    if (strlen(file) >= sizeof r.file) Reject(trigger, "FILE is too long", file);
+    snprintf(r.file, sizeof r.file, "%s", file);
+  }
   return r;
 }
 
